The tests for refused database settings prove less than they seem to. The port cases give a type and a bad port but no host, name or user, so a refusal could come from the incomplete section instead of the port. The range is only tried at 70000, so a wrong limit at either end would go unnoticed.

Make each refused case fail for its one bad value, and test the port range at both ends, on both sides of each limit. Also cover a type in capitals, and a server section that leaves out the port and SSL mode and gets the defaults.

The cases in refusesBadValues_data each write a very short section. The two port rows consist of the section name, Type=postgresql and a Port line, and nothing else. The check that follows is QVERIFY(!error.isEmpty()), so any error text at all satisfies it. The row names promise that the port is the reason, but nothing in the data or in the check ties the error to the port.

Take the row with Port=54x. Its comment explains that a parser stopping at the first non-digit would read 54, and that the whole value has to be a number. Suppose ReadStoreSettings did read 54 but also refused a server section without a host. The error would then be set because of the missing host, and the row would pass with exactly the fault it is meant to catch. The declaration of ReadStoreSettings names only an unknown Type and a bad Port as causes of an error, so this is probably not what happens today. The test should still not depend on that.

The second weakness is the range. The only row for it uses 70000, which is far above the limit of 65535. A comparison that wrongly lets 65536 through still refuses 70000, and a reader that never looks at the lower end passes as well, because no row holds 0 or a negative number. The declaration states the range as 1 to 65535, so the values next to both limits are the ones worth pinning down.

My answer to the first weakness is a small helper, serverSection, which returns a section with Host, Name, User, DatabasePassword and SslMode filled in and takes the type and the port as arguments. With it, the row for 54x writes a section in which the port is the one unusable value. The unknown type row gets the same treatment: it passes oracle together with port 5432, so its port is beyond doubt. I keep the single section column, because the rows can call the helper directly and the body of refusesBadValues then needs no change.

I considered checking the wording of the error instead, for example that it mentions the port. That would tie the tests to message text which the declaration does not promise, and a reworded or translated message would break them for no good reason. Making the input unambiguous gives the same assurance without that dependency.

A complete section is only convincing if it is known to be accepted when its type and port are good. That is the job of acceptsGoodValues, which uses the same helper and expects an empty error. Its rows hold ports 1 and 65535, and refusesBadValues_data gains 0, -1 and 65536 beside the existing 70000. With port 65535 the test expects settings.port to be 65535 and serverText() to be db.example:65535. With 65536 the section differs only in that number, and the error must be set. Together the two tests fix each limit from both sides, and they rule out the remaining keys as the cause of a refusal.

The third accepted row writes the type as POSTGRESQL with port 5432 and expects onServer() to be true. Someone who edits config.ini by hand may well use capitals, and the reader is probably meant to ignore case altogether, so this row belongs with the values that must work. I leave out an empty Type or an empty Port, because the declaration does not say whether an empty value counts as missing or as bad, and a test should not settle that by accident.

One more case is a server section that names the server but has no Port and no SslMode line. StoreSettings declares 5432 and prefer as its defaults, and ReadStoreSettings should leave them in place when the keys are missing. The new test aServerSectionMayLeaveOutPortAndSslMode expects no error, port 5432, sslMode prefer and the text db.example:5432. It writes its section out in full instead of using serverSection, since the helper always includes both keys and the point here is their absence.

All of this stays within the tests and relies on behaviour that the declarations or the existing tests already describe, so I expect the rows to pass with the program as it is. The helper goes before the private slots label, next to configWith, because it is not a test function. The opening comment describes how tests write their sections, so it should also say where the accepted and refused values get theirs. The existing row names stay, and the comment about 54 still applies to its row.

@@ -2,7 +2,8 @@
  * Checks how the database section of config.ini turns into store settings: defaults when it is
  * absent, the given values when it is complete, and an error text when a value is unusable. The
  * tests write their section through configWith and pass the result to ReadStoreSettings, which
- * reports trouble through the error string.
+ * reports trouble through the error string. The tests for accepted and refused values take their
+ * section from serverSection, so that their rows differ only in the type and the port.
  */
 #include "base/Codec.h"
 #include "base/IniFile.h"
@@ -28,6 +29,15 @@
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(Codec::toGb18030(section));
         return IniFile(path);
+    }
+
+    // A server section with all its keys. The type and the port are written as given, good or bad,
+    // and the other values are usable, so a refusal can only be about one of those two.
+    static QString serverSection(const QString& type, const QString& port)
+    {
+        return QStringLiteral("[数据库]\r\nType=%1\r\nHost=db.example\r\nPort=%2\r\nName=fphx\r\n"
+                              "User=desk\r\nDatabasePassword=test\r\nSslMode=require\r\n")
+            .arg(type, port);
     }
 
 private slots:
@@ -65,12 +75,15 @@
     void refusesBadValues_data()
     {
         QTest::addColumn<QString>("section");
-        QTest::newRow("unknown type") << QStringLiteral("[数据库]\r\nType=oracle\r\n");
+        QTest::newRow("unknown type") << serverSection(QStringLiteral("oracle"), QStringLiteral("5432"));
         // A parser that stops at the first non-digit would take this as 54; the whole value has to
         // be a number.
-        QTest::newRow("port not a number") << QStringLiteral("[数据库]\r\nType=postgresql\r\nPort=54x\r\n");
-        // Ports end at 65535.
-        QTest::newRow("port out of range") << QStringLiteral("[数据库]\r\nType=postgresql\r\nPort=70000\r\n");
+        QTest::newRow("port not a number") << serverSection(QStringLiteral("postgresql"), QStringLiteral("54x"));
+        // Ports run from 1 to 65535; acceptsGoodValues has the limits themselves.
+        QTest::newRow("port negative") << serverSection(QStringLiteral("postgresql"), QStringLiteral("-1"));
+        QTest::newRow("port zero") << serverSection(QStringLiteral("postgresql"), QStringLiteral("0"));
+        QTest::newRow("port just too high") << serverSection(QStringLiteral("postgresql"), QStringLiteral("65536"));
+        QTest::newRow("port out of range") << serverSection(QStringLiteral("postgresql"), QStringLiteral("70000"));
     }
     void refusesBadValues()
     {
@@ -80,6 +93,40 @@
         ReadStoreSettings(configWith(section), &error);
         QVERIFY(!error.isEmpty());
     }
+
+    void acceptsGoodValues_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("port");
+        QTest::newRow("lowest port") << QStringLiteral("postgresql") << 1;
+        QTest::newRow("highest port") << QStringLiteral("postgresql") << 65535;
+        QTest::newRow("type in capitals") << QStringLiteral("POSTGRESQL") << 5432;
+    }
+    void acceptsGoodValues()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, port);
+        QString error;
+        const StoreSettings settings =
+            ReadStoreSettings(configWith(serverSection(type, QString::number(port))), &error);
+        QVERIFY(error.isEmpty());
+        QVERIFY(settings.onServer());
+        QCOMPARE(settings.port, port);
+        QCOMPARE(settings.serverText(), QStringLiteral("db.example:%1").arg(port));
+    }
+
+    void aServerSectionMayLeaveOutPortAndSslMode()
+    {
+        QString error;
+        const StoreSettings settings = ReadStoreSettings(
+            configWith(QStringLiteral("[数据库]\r\nType=postgresql\r\nHost=db.example\r\nName=fphx\r\n"
+                                      "User=desk\r\nDatabasePassword=test\r\n")),
+            &error);
+        QVERIFY(error.isEmpty());
+        QCOMPARE(settings.port, 5432);
+        QCOMPARE(settings.sslMode, QStringLiteral("prefer"));
+        QCOMPARE(settings.serverText(), QStringLiteral("db.example:5432"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreSettings)
